The import check and the dialler disagree about phone numbers. A school that writes "+62 (0)812-3000-0000" is told the number has a 0 too many, and the dialler keeps that bracketed 0 in what it hands to the modem. In the other direction, a number with a letter typed into it, or a foreign number with letters or too many digits, can pass the import check and then be refused at dialling. Both should read the bracketed 0 after Indonesia's country code as not dialled, and a number that cannot be dialled should get its reason at import.

Two functions judge a phone number as the school wrote it. `notMobileBecause` says why it cannot be a mobile number, and the roster import uses that answer. `dialablePhone` produces what the modem dials, and the sent log calls it for each row. Both begin by dropping separators with `isPhoneSeparator`, and after that each has its own idea of what is acceptable. I want them to agree, so that a number the import accepts is one that can be dialled.

The first disagreement comes from the "(0)" notation. In "+62 (0)812-3000-0000" the brackets mean that the 0 is dialled inside the country and left out after the country code. Since ( and ) are separators, both functions drop the brackets and keep the 0, which turns the number into "+62081230000000". The meaning of the brackets is lost before anything looks at it.

For that input `notMobileBecause` takes everything after +62 as the national part, gets "081230000000", and answers "has a 0 too many in front". `dialablePhone` counts 14 digits, finds nothing wrong, and an international number goes out as written, with the 0 still inside. The correct results are an empty reason and "+6281230000000", and the new lines give exactly those.

The second disagreement is about characters that are not digits. `notMobileBecause` checks the first character of the national part and then its size, but it never checks that the rest consists of digits. "0812-3000-000a" has the national part "8123000000a", which begins with 8 and is 11 characters long, so it passes. `dialablePhone` requires all digits and refuses the same number. The operator therefore learns of the typo only when a message is due, although the import had the chance to report it.

Foreign numbers have a wider gap, because a + before any other country code returns an empty reason at once. That is right for "+65 9123 4567", which this program has no business judging as an Indonesian mobile number. It also lets through a lone +, letters after the country code, and more than 15 digits, all of which `dialablePhone` rejects. I keep the principle that a foreign number is not measured against Indonesian rules, and check only whether it can be dialled at all.

For the bracketed 0 I add one helper, `dialledCharacters`, which both functions call in place of their own separator removal. It has to look for "(0)" while the brackets are still there, so it cannot run after `isPhoneSeparator` has done its work. It removes the group only when the text before it, without separators, is exactly "62" or "+62". A number written "(0)812-3000-0000" has nothing before the brackets and keeps its 0, which it needs. A second 0, as in "+62 (0)0812…", still earns the reason about a 0 too many.

I considered dropping "(0)" after any country code. Not every country omits its leading 0 in international dialling, though, so the brackets do not reliably say what to dial abroad. Guessing there could break a number that works when sent as written. The Indonesian rule is the one this code already knows, so I limit the helper to it. I also leave an unbracketed "+620812…" alone: there the 0 may be a typing mistake, and the existing reason tells the school to correct it.

`canonicalPhone` does not need the helper. It drops any leading run of +, 0, 6 and 2, so the 0 in "+62 (0)812…" disappears with the rest and the result is already "81230000000". The database computes the same form for stored numbers, so changing this function alone would risk the two drifting apart. I only extend its comment to say why the bracketed 0 gets no handling there. Widening `isPhoneSeparator` is ruled out for the same reason.

The non-digit check in `notMobileBecause` goes after the landline test and before the length test. A landline with an extension should still be called a landline, since that is the more useful answer. The length message, on the other hand, speaks of digits and is false while other characters are being counted. Two numbers in one cell, "0812-3000-0000 / 0813-4000-0000", are reported today as having 24 digits after the 0. With the check in front, the reason becomes that the number has "/" in it and only digits can be dialled.

That reason quotes the whole run of non-digits rather than a single character. A word such as "ibu" is then recognisable, and a character made of two UTF-16 units is not cut in half. The quoted text goes through `forLog`, as `dialablePhone` already does with the number in its own message, so a stray control character shows up in readable form. The wording starts with a verb like the other reasons, because a caller probably puts it after the number or the pupil's name.

The limit of 15 digits is now needed in the foreign check as well as in `dialablePhone` and `isPhoneNumber`. I give it one name, `maxPhoneDigits`, with the E.164 remark beside it, so the three cannot diverge. The limit itself stays at 15, and `dialablePhone` keeps its Indonesian messages. Existing callers will notice two things: extra reasons from `notMobileBecause`, and the missing 0 in the dialled form of numbers written with "(0)" after 62.

Tests should pin the bracketed form with and without the +: "+62 (0)812-3000-0000" and "62 (0)812-3000-0000" both give an empty reason and dial as "+6281230000000". "0812-3000-000a" should name "a", "+65 9123 4567" should still pass, and a lone + and a foreign number of 16 digits should each get a reason. The most valuable test is the agreement itself: for every sample where `notMobileBecause` returns empty, `dialablePhone` must return something to dial.

@@ -1,7 +1,8 @@
 /*
  * Converts values into the text forms the programs store, compare, dial and log. The phone
- * functions all ignore the same separators through isPhoneSeparator and differ only in which
- * prefix they strip, check or restore; storableText and forLog share isControlCharacter, so
+ * functions all ignore the same separators through isPhoneSeparator and differ in which prefix
+ * they strip, check or restore; notMobileBecause and dialablePhone also read "+62 (0)812…" alike
+ * through dialledCharacters. storableText and forLog share isControlCharacter, so
  * storing and logging treat the same characters as controls.
  */
 #include "common/valueforms.h"
@@ -49,6 +50,30 @@
 {
     return c == u' ' || c == u'-' || c == u'.' || c == u'(' || c == u')';
 }
+
+// E.164 allows 15 digits after the country code's +
+constexpr qsizetype maxPhoneDigits = 15;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number without its separators and without the bracketed 0 of "+62 (0)812…", which is dialled
+// only inside the country. Other country codes keep theirs: not every country drops its 0.
+QString dialledCharacters(const QString &number)
+{
+    QString rest = number;
+    const qsizetype zero = rest.indexOf(u"(0)"_s);
+    if (zero > 0) {
+        QString before = rest.left(zero);
+        before.removeIf(isPhoneSeparator);
+        if (before == u"62"_s || before == u"+62"_s)
+            rest.remove(zero, 3);
+    }
+    rest.removeIf(isPhoneSeparator);
+    return rest;
+}
 } // namespace
 
 QString canonicalPhone(const QString &number)
@@ -57,7 +82,8 @@
     digits.removeIf(isPhoneSeparator);
     qsizetype start = 0;
     // Any run of these four characters is dropped, not one fixed prefix: "+62 812-3000-0000"
-    // becomes "+6281230000000" without separators, then "81230000000".
+    // becomes "+6281230000000" without separators, then "81230000000". The 0 of "+62 (0)812…" goes
+    // with the run, so the bracketed 0 needs no handling here.
     while (start < digits.size() &&
            (digits[start] == u'+' || digits[start] == u'0' || digits[start] == u'6' || digits[start] == u'2'))
         ++start;
@@ -76,18 +102,42 @@
     return canonical.size() >= 9 && canonical.size() <= 13;
 }
 
+namespace {
+// Names the first run of characters that are not digits ("ibu"); empty when there is none.
+QString nonDigitReason(const QString &digits)
+{
+    const auto begin = std::find_if_not(digits.cbegin(), digits.cend(), isAsciiDigit);
+    if (begin == digits.cend())
+        return {};
+    const auto end = std::find_if(begin, digits.cend(), isAsciiDigit);
+    return u"has \"%1\" in it; only digits can be dialled"_s.arg(
+        forLog(digits.mid(begin - digits.cbegin(), end - begin)));
+}
+
+// Why a number abroad, given without its +, cannot be dialled: the limits of dialablePhone.
+QString abroadReason(const QString &digits)
+{
+    if (digits.isEmpty())
+        return u"has no digits after the +"_s;
+    if (const QString why = nonDigitReason(digits); !why.isEmpty())
+        return why;
+    if (digits.size() > maxPhoneDigits)
+        return u"has %1 digits after the +; a phone number has at most %2"_s.arg(digits.size()).arg(maxPhoneDigits);
+    return {};
+}
+} // namespace
+
 QString notMobileBecause(const QString &number)
 {
-    QString digits = number;
-    digits.removeIf(isPhoneSeparator);
+    const QString digits = dialledCharacters(number);
     QString national;
-    // A + before another country code returns empty at once, so foreign numbers pass; a bare 62
+    // After a + and another country code only what cannot be dialled is refused; a bare 62
     // counts as the country code only when the whole has at least 11 characters, otherwise the
     // number falls through to the missing-prefix reason.
     if (digits.startsWith(u"+62"_s))
         national = digits.mid(3);
     else if (digits.startsWith(u'+'))
-        return {};
+        return abroadReason(digits.mid(1));
     else if (digits.startsWith(u"62"_s) && digits.size() >= 11)
         national = digits.mid(2);
     else if (digits.startsWith(u'0'))
@@ -98,6 +148,9 @@
         return u"has a 0 too many in front"_s;
     if (!national.startsWith(u'8'))
         return u"is a landline (mobile numbers begin with 08 or +628)"_s;
+    // Checked before the length, whose reason speaks of digits.
+    if (const QString why = nonDigitReason(national); !why.isEmpty())
+        return why;
     if (national.size() < 9 || national.size() > 12)
         return u"has %1 digits after the 0; a mobile number has 9 to 12"_s.arg(national.size());
     return {};
@@ -113,15 +166,12 @@
 
 QString dialablePhone(const QString &number, QString *why)
 {
-    QString digits = number;
-    digits.removeIf(isPhoneSeparator);
+    QString digits = dialledCharacters(number);
     const bool plus = digits.startsWith(u'+');
     if (plus)
         digits.remove(0, 1);
-    const bool allDigits = !digits.isEmpty() &&
-                           std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    // E.164 allows 15 digits after the country code's +
-    if (!allDigits || digits.size() > 15) {
+    const bool allDigits = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit);
+    if (!allDigits || digits.size() > maxPhoneDigits) {
         if (why)
             *why = trimBlanks(number).isEmpty()
                        ? u"Nomor HP kosong"_s
@@ -150,7 +200,7 @@
         else if (!(c == u'+' && digits == 0) && !isPhoneSeparator(c))
             return false;
     }
-    return digits >= 1 && digits <= 15;
+    return digits >= 1 && digits <= maxPhoneDigits;
 }
 
 bool isControlCharacter(QChar c)
